The observing tests check which key a notice is for and, in did notices, its new value. They never check which object the notice names or which context pointer it carries. An observer that watches several objects, or several keys with different contexts, relies on both, so a mix-up there would go unnoticed today. Please have the tests confirm that each notice, prior or not, arrives with the context given at registration and with the object that changed. Cover a dependent key, one observer shared by two objects, and manual will/did calls made without a setter.

Recorder is the observer that these tests use, and its observeValueForKeyPath receives four arguments: keyPath, object, change and context. It builds its log entry from keyPath and change, then hands keyPath and the prior flag to onNotice. It ignores object and context entirely. A notice that arrives with the wrong object or a stale context therefore produces exactly the same log as a correct one, and no assertion on log can tell the two apart.

That matters because these two arguments are how an observer separates its registrations. addObserver takes a context pointer for this purpose, and observeValueForKeyPath gives it back beside the observed object. An observer registered on two objects for the same key gets identical key names, so the object is the only built-in way to tell the senders apart. An observer with several contexts on one object depends on each registration keeping its own pointer.

I want Recorder to keep the pair for every notice in a second vector, origins, filled right beside log.push_back. Recording before onNotice runs keeps the order the same as in log, even when the hook adds or removes observers. The pair holds raw pointers that are only compared, never dereferenced. This means a context can simply be the address of a local variable, and it does no harm if the registration outlives that variable until the fixture cleans up.

The alternative is to fold the object and the context into the log strings. I reject it because most existing expectations on log compare whole strings such as "will:b", and pointer values do not belong in readable text. Passing object and context through onNotice would also work, but it would change the signature that the existing hooks use, and each test would need its own collecting lambda. A separate vector leaves the present log text and the hook as they are. One consequence deserves a comment: a test that clears log between steps does not clear origins, so such a test has to clear both if it wants to compare both.

The first new case registers recorder for a with &forA and for c with &forC, then calls setA(2). The log is will:a, will:c, did:a=2, did:c=5, since c is a * 2 + 1. With the present Recorder that log is all a test can see, and it would look the same if both keys were delivered with &forA. With origins the expected contexts are &forA, &forC, &forA, &forC, all with chain as the object, so the swap fails. It also shows that a dependent key carries the context of its own registration and not that of the key whose setter ran.

The second case puts the same recorder on b of two Chain objects with no context. other->setA(3) followed by chain->setA(1) logs will:b, did:b=6, will:b, did:b=2. The two will:b entries are indistinguishable as strings, whereas origins names other twice and then chain twice. The fixture's TearDown probably only knows about chain, so the test removes the registration on other itself.

The third place is the existing test for explicit notices. It brackets a change by hand with willChangeValueForKey and didChangeValueForKey and expects will:b and did:b=0, but it registers with nullptr and so says nothing about context. Giving it a real pointer and comparing origins covers the path where no setter is involved. Its log expectation stays the same, as do the nested calls for name between the a calls.

What the tests should pin down is identity, so comparing pointers is enough. I use two distinct locals, forA and forC, because a single shared context could not reveal a mix-up between registrations. The delivery code itself lives in the platform layer, and I expect it to honour this contract already, since the two parameters exist for nothing else; running the suite still has to confirm that. No production code needs to change for this.

@@ -108,6 +108,10 @@
     // Entries in arrival order; a will entry carries only the key, and a did entry adds the new
     // value's description when the change has one.
     std::vector<std::string> log;
+    // The object and the context each notice came with, in arrival order. Clearing log does not
+    // clear these.
+    using Origin = std::pair<id, void*>;
+    std::vector<Origin> origins;
     // Optional hook run after logging, with the key and whether the notice is prior, so a test can
     // add or remove observers from inside a notice.
     std::function<void(NSString*, bool)> onNotice;
@@ -121,6 +125,7 @@
             if (id value = change->objectForKey(NSKeyValueChangeNewKey))
                 entry += "=" + value->description()->utf8();
         log.push_back(entry);
+        origins.emplace_back(object, context);
         if (onNotice)
             onNotice(keyPath, prior);
     }
@@ -182,6 +187,35 @@
     EXPECT_EQ(plain->log, (std::vector<std::string>{"did:b=8"}));
     // Removed here because TearDown only removes recorder.
     chain->removeObserver(plain, "b");
+}
+
+TEST_F(KVO, NoticesCarryTheContextOfTheirOwnRegistration)
+{
+    // Only the addresses matter; nothing reads through the context.
+    int forA = 0;
+    int forC = 0;
+    chain->addObserver(recorder, "a", kBoth, &forA);
+    chain->addObserver(recorder, "c", kBoth, &forC);
+    chain->setA(2);
+    // c = 2 * 2 + 1 = 5; its notices carry c's context although the setter of a caused them.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"will:a", "will:c", "did:a=2", "did:c=5"}));
+    EXPECT_EQ(recorder->origins,
+              (std::vector<Recorder::Origin>{{chain, &forA}, {chain, &forC}, {chain, &forA}, {chain, &forC}}));
+}
+
+TEST_F(KVO, NoticesNameTheObjectThatChanged)
+{
+    Retained<Chain> other = Retained<Chain>::adopt(Chain::alloc());
+    chain->addObserver(recorder, "b", kBoth, nullptr);
+    other->addObserver(recorder, "b", kBoth, nullptr);
+    other->setA(3);
+    chain->setA(1);
+    // The key is the same for both objects, so only the object tells the two changes apart.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"will:b", "did:b=6", "will:b", "did:b=2"}));
+    EXPECT_EQ(recorder->origins,
+              (std::vector<Recorder::Origin>{{other, nullptr}, {other, nullptr}, {chain, nullptr}, {chain, nullptr}}));
+    // Removed here because TearDown only clears chain.
+    other->removeObserver(recorder, "b");
 }
 
 TEST(KVODiamond, KeyReachedThroughTwoDependentsIsAnnouncedOnce)
@@ -242,7 +276,8 @@
 
 TEST_F(KVO, ExplicitNoticesBracketChangesNoSetterMakes)
 {
-    chain->addObserver(recorder, "b", kBoth, nullptr);
+    int forB = 0;
+    chain->addObserver(recorder, "b", kBoth, &forB);
     // Nested manual brackets: only the a pair reaches b's observer, and b reads 0 because nothing
     // changed m_a between the calls.
     chain->willChangeValueForKey("a");
@@ -250,6 +285,8 @@
     chain->didChangeValueForKey("name");
     chain->didChangeValueForKey("a");
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will:b", "did:b=0"}));
+    // Manual notices carry the object and the registered context just as a setter's do.
+    EXPECT_EQ(recorder->origins, (std::vector<Recorder::Origin>{{chain, &forB}, {chain, &forB}}));
 }
 
 TEST_F(KVO, RemovingAnUnregisteredObserverRaises)
